If the learner presses a button and releases the mouse at the window's left edge, where x is 0, the button keeps its pressed look. The release handler mistakes that point for a click already used up. Please rework mouse handling so that a release starts at most one action and no coordinate has a special meaning. A release that clicks nothing should put the buttons back at rest wherever it falls, except on the resource error page, which keeps ignoring releases. Clicks must otherwise work as today. The build should also fail when the button tables place a picture button over an answer button that reacts on the same page, or over another picture button, column spacing aside.

Both mouse handlers work with a local copy of the mouse position called `at`. Each button in turn is compared with `at`, and once one has taken the event, `at` is overwritten with `kNowhere`, which is the point (0, 0). The remaining comparisons still run, but they are meant to miss because no button covers the origin. So the fact that a click is used up is stored inside a coordinate.

That encoding breaks at the end of `onLeftButtonUp`. The handler has to know whether anything took the release, and it asks with `at.x != 0`. This test looks at x alone, so it treats every point on the left edge of the client area as used up, not just the origin. A genuine release there is indistinguishable from a click that has been dealt with.

The Quit button shows the effect. Its place starts at (755, 590) and its hit width is 150, so a press at (800, 600) draws it pressed. If the mouse is then released at (0, 600), no picture button contains that point and `at` stays (0, 600). The final condition is false, `Restore_Buttons` is skipped, and Quit goes on looking pressed. The same gesture ending at (1, 600) does restore the buttons, so a single pixel decides the outcome.

Changing the condition to compare the whole point with `kNowhere` would shrink the hole to one pixel, and a separate boolean would close it. Either way, though, the handler would keep its chain of tests, where each later test is safe only because an earlier one remembered to spoil the point. That matters because an action can switch the page, after which the later tests consult the buttons of the new page. I prefer to remove the cause, which is that looking for the button and acting on it are interleaved.

The new order is to find the button first and act afterwards. `reactingButtonAt` walks `kPictureButtons` and returns the first entry that reacts on the current page and contains the point, or null. The table is already in the order in which the press handler tests its buttons, so the press needs no order of its own. A pointer into a constant table also says "no button" directly, without borrowing a point for it.

The press then becomes a single choice. If a picture button is under the point, it is drawn pressed; otherwise the point goes to `Press_Answer_Button`. `Press_Point` is still stored first and unchanged, because the release compares against it. At present a press on Quit also passes through `Press_Answer_Button` before Quit is tested, but that call should find nothing there, since the answer buttons lie elsewhere.

For the release, `clickedButton` looks up the button under the release point and then checks that the press lies in the same hit rectangle. This is the rule the present lambda applies, including the detail that the page is judged when the mouse is released. The lookup finishes before any action starts, so a page switch can no longer affect which button is meant. The early return for `kPageResourceError` stays in front of it.

If no picture button was clicked, the release goes to `Release_Answer_Button`, which reports whether it took it. If it did not, `Restore_Buttons` runs without any question about coordinates. In the Quit example, (0, 600) yields a null button, the answer buttons should decline it as well, and the buttons are drawn at rest. One consequence is that an ordinary click on blank space at x equal to 0 now also redraws the buttons, as it already does at any other x.

If a picture button was clicked, a `switch` on its `button` value runs one action. Take a click on Hints while an exercise page is open, with press and release both at (600, 600). Today the handler opens the hints page and then goes on testing the origin against Info, the two links and Evaluation. With the `switch`, the hints page opens and the handler is done. I leave out a `default` so that a compiler with the usual enum warning can point out a button that has no action.

The seven column buttons share one case. Their table entries carry the exercise page in `ownPage`, the page on which the button is shown selected, so that value is exactly what `Open_Exercise_Page` needs. This replaces the loop over page numbers and keeps the mapping in the table. The other actions keep their calls, including judging the answer before `Run_Page_Routine` and redrawing the link buttons at rest after they open another program.

Looking up one button relies on there being at most one under a point, and it also changes the release order slightly, because Evaluation now comes before Info and the answer buttons come last. Neither matters while the rectangles are apart. Today that kind of assumption is only a comment about the origin, so I want the compiler to hold the tables to it. `shareAPoint` treats touching edges as an overlap, because `platform::hits` counts both edges as part of a rectangle.

The column buttons need care in that check, since their y comes from the text catalogue at run time and the table holds only 0. I let each of them count as running the full height, which makes the comparison with the other buttons strict: they span x 10 to 160, and the next picture button starts at x 245. Pairs within the column cannot be judged at compile time, so they are skipped. If two of them ever did overlap, the first in the table would win, which matches what happens now.

The answer buttons also need an exception for the information page. The rectangle of `WebLink` does cross an answer button in the right-hand group by coordinates, but the link reacts only on `kPageInfo`, where there are no answer buttons. The check therefore passes over picture buttons tied to a page that `isExercisePage` rejects. Everything else, including Check at y 500, is compared with both answer tables, whose lowest rectangle ends at y 351.

A test should press Quit, release at x equal to 0, and compare the canvas with the one before the press; repeating it at x equal to 1 pins down that the edge is no longer special. Another should click each column button and confirm that the page matches and that exactly one page opens. Clicks on the answer buttons and on Check deserve the same treatment, since they take different branches. The key table acts through the same press and release a click makes, so its tests should exercise the new path as well, though it is still worth checking that none of its keys depends on a point at the origin.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key input into page changes, answers and form choices. A press is remembered and
- * drawn; the release acts only if both points lie on the same button. Opening a page follows a
+ * drawn; the release acts only if both points lie on the same button. The button is looked up
+ * before anything is done, so one release starts one action at most. Opening a page follows a
  * fixed order: leave the old page, whiten what it left behind while the session still names it,
  * switch the session, then paint the new page and its buttons. Enter and Page Up / Page Down
  * arrive here after the key table has had its turn.
@@ -16,6 +17,9 @@
 #include "window/picturebuttons.h"
 #include "window/trainerdlg.h"
 
+#include <limits>
+#include <span>
+
 namespace {
 
 using buttondrawing::drawButton;
@@ -23,7 +27,6 @@
 using buttondrawing::Look;
 using buttondrawing::placeOf;
 using picturebuttons::Button;
-using picturebuttons::pictureButton;
 using picturebuttons::PictureButton;
 using platform::Point;
 using platform::Rect;
@@ -33,8 +36,6 @@
 // The strip above the board where the label of the result-form box stands. It reaches further
 // left than the original's 200 pixels, because the stand-in face writes the label wider.
 constexpr Rect kFormLabelArea{450, 80, 300, 15};
-// Stands for a click that is already used up; this works because no button may cover the origin.
-constexpr Point kNowhere{0, 0};
 constexpr const char* kMailSubject = "Korvina";
 
 // The sensitive width is a value of its own and can differ from the width of the picture.
@@ -44,6 +45,63 @@
     return r;
 }
 
+// A point is looked up once and belongs to one button, so buttons that react on the same page must
+// not share a point. The checks below hold the tables to that when the program is compiled.
+
+constexpr bool isColumnButton(const PictureButton& b) {
+    return static_cast<int>(b.button) < picturebuttons::kColumnSize;
+}
+
+// Both edges belong to a hit rectangle, so two that merely touch already share points.
+constexpr bool shareAPoint(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The hit rectangle as far as the table alone tells it. The y of a column button comes from the
+// text catalogue at run time, so here such a button counts as running the full height.
+constexpr Rect tableHitRect(const PictureButton& b) {
+    if (isColumnButton(b)) {
+        return {b.place.x, 0, b.hitWidth, std::numeric_limits<int>::max()};
+    }
+    return {b.place.x, b.place.y, b.hitWidth, b.place.h};
+}
+
+// Says nothing about two buttons of the column: their distance is the text catalogue's affair.
+constexpr bool pictureButtonsStandApart() {
+    for (const PictureButton& a : picturebuttons::kPictureButtons) {
+        for (const PictureButton& b : picturebuttons::kPictureButtons) {
+            if (a.button == b.button || (isColumnButton(a) && isColumnButton(b))) {
+                continue;
+            }
+            if (shareAPoint(tableHitRect(a), tableHitRect(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool pictureButtonsClearOf(std::span<const AnswerButton> answerButtons) {
+    for (const PictureButton& b : picturebuttons::kPictureButtons) {
+        // The links react on the information page only, where no answer button stands.
+        if (b.onlyPage != picturebuttons::kAnyPage && !isExercisePage(b.onlyPage)) {
+            continue;
+        }
+        for (const AnswerButton& answerButton : answerButtons) {
+            if (shareAPoint(tableHitRect(b), buttonRect(answerButton))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pictureButtonsStandApart(), "two picture buttons share a point");
+static_assert(pictureButtonsClearOf(kDeterminantAnswerButtons),
+              "a picture button covers an answer button of the determinant page");
+static_assert(pictureButtonsClearOf(kSpecialAnswerButtons),
+              "a picture button covers an answer button of the special-matrix page");
+
 bool checkButtonShown(const CTrainerDlg& dialog) {
     return isCheckButtonShown(dialog.session.page(), dialog.session.exercise().detKind);
 }
@@ -58,6 +116,26 @@
         return false;
     }
     return b.button != Button::Check || checkButtonShown(dialog);
+}
+
+// The picture button under p that reacts on the current page, or null. The answer buttons are not
+// in this table; the dialog asks them separately.
+const PictureButton* reactingButtonAt(const CTrainerDlg& dialog, Point p) {
+    for (const PictureButton& b : picturebuttons::kPictureButtons) {
+        if (reacts(dialog, b) && platform::hits(hitRectOf(b), p)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// A click counts when the press and the release both fall on the button; null when they do not.
+const PictureButton* clickedButton(const CTrainerDlg& dialog, Point press, Point release) {
+    const PictureButton* b = reactingButtonAt(dialog, release);
+    if (b && platform::hits(hitRectOf(*b), press)) {
+        return b;
+    }
+    return nullptr;
 }
 
 void fillWhite(CTrainerDlg& dialog, const Rect& r) {
@@ -147,21 +225,11 @@
 void CTrainerDlg::onLeftButtonDown(Point p) {
     // Kept for the release, which compares it with the same button.
     Press_Point = p;
-    Point at = p;
-    auto press = [&](const PictureButton& b) {
-        if (reacts(*this, b) && platform::hits(hitRectOf(b), at)) {
-            drawButton(*this, b, Look::Pressed);
-            // Once a button has taken the press, the ones asked after it no longer see the point.
-            at = kNowhere;
-        }
-    };
-    for (int page = kPageTranspose; page <= kPageSpecial; ++page) {
-        press(pictureButton(picturebuttons::columnButton(page)));
-    }
-    Press_Answer_Button(at);
-    for (Button b : {Button::Quit, Button::Check, Button::Hints, Button::Evaluation, Button::Info,
-                     Button::WebLink, Button::MailLink}) {
-        press(pictureButton(b));
+    if (const PictureButton* b = reactingButtonAt(*this, p)) {
+        drawButton(*this, *b, Look::Pressed);
+    } else {
+        // Answer buttons do their own hit test and draw their own pressed look.
+        Press_Answer_Button(p);
     }
 }
 
@@ -169,62 +237,57 @@
     if (session.page() == kPageResourceError) {
         return;
     }
-    Point at = p;
-    // A click counts when the press and the release both fall on the button.
-    auto clicked = [&](Button button) {
-        const PictureButton& b = pictureButton(button);
-        // The page is judged at release time, not at press time.
-        if (reacts(*this, b) && platform::hits(hitRectOf(b), at) &&
-            platform::hits(hitRectOf(b), Press_Point)) {
-            // Needed because the action may switch the page: the later checks would otherwise test
-            // the same release against the buttons of the new page.
-            at = kNowhere;
-            return true;
-        }
-        return false;
-    };
-    // Pages are asked in ascending order; after one has opened, the used-up point keeps the rest
-    // of this method from opening another.
-    for (int page = kPageTranspose; page <= kPageSpecial; ++page) {
-        if (clicked(picturebuttons::columnButton(page))) {
-            Open_Exercise_Page(page);
-        }
-    }
-    // Answer buttons do their own hit test and report whether they took the release.
-    if (Release_Answer_Button(at)) {
-        at = kNowhere;
-    }
-    if (clicked(Button::Quit)) {
+    // The page is judged at release time, not at press time, and only here: the action below may
+    // switch the page, and the buttons of the new page must not be tested against this release.
+    const PictureButton* clicked = clickedButton(*this, Press_Point, p);
+    if (!clicked) {
+        // Answer buttons do their own hit test and report whether they took the release. When
+        // they did not either, a button pressed and then left with the mouse would otherwise keep
+        // its pressed look.
+        if (!Release_Answer_Button(p)) {
+            Restore_Buttons();
+        }
+        return;
+    }
+    // Without a default, so that the compiler can point out a button that has no action here.
+    switch (clicked->button) {
+    case Button::Column1:
+    case Button::Column2:
+    case Button::Column3:
+    case Button::Column4:
+    case Button::Column5:
+    case Button::Column6:
+    case Button::Column7:
+        // A column button opens the page on which it is then shown selected.
+        Open_Exercise_Page(clicked->ownPage);
+        break;
+    case Button::Quit:
         endDialog(platform::DialogResult::Cancel);
-    }
+        break;
     // The answer is judged first, then the page routine runs for the same page.
-    if (clicked(Button::Check)) {
+    case Button::Check:
         Evaluate_Answer();
         Run_Page_Routine(session.page());
-    }
-    if (clicked(Button::Hints)) {
+        break;
+    case Button::Hints:
         Open_Hints_Page();
-    }
-    if (clicked(Button::Info)) {
+        break;
+    case Button::Info:
         Open_Info_Page();
-    }
+        break;
     // The link buttons open another program and stay on this page, so they are shown at rest
     // again at once (nothing else would redraw them).
-    if (clicked(Button::WebLink)) {
+    case Button::WebLink:
         platform::openWebAddress(KORVINA_WEB_ADDRESS);
         drawButton(*this, Button::WebLink, Look::Normal);
-    }
-    if (clicked(Button::MailLink)) {
+        break;
+    case Button::MailLink:
         platform::openMailMessage(KORVINA_MAIL_ADDRESS, kMailSubject);
         drawButton(*this, Button::MailLink, Look::Normal);
-    }
-    if (clicked(Button::Evaluation)) {
+        break;
+    case Button::Evaluation:
         Open_Evaluation_Page();
-    }
-    // Still the release point, so no button took it. A button pressed and then left with the mouse
-    // would otherwise keep its pressed look.
-    if (at.x != 0) {
-        Restore_Buttons();
+        break;
     }
 }
 
